The Home Land interface tests build a visited friend's 20208 reply with a name and machines, while the rest of the information keeps its defaults. A value stored in the wrong field, carried over from the previous visit or written to the wrong stead can therefore go unnoticed.

Let a test supply the rest of the friend's information. A visit should be checked for its times, fusion values, refresh time and first machine, and the next visit should be shown to replace them. The fusion replies 20221 and 20222 should be shown to change only their own stead's values. Existing checks stay.

The helper `friendBody` writes the role id, creates a default `hometest::Information`, sets its name and appends the stead. A caller can choose the name and the machines but no other part of the information. In the kit's `Information`, the numeric defaults are 0, so a 20208 built here carries zeros for the energy times, mating times, cool second, mating add and last refresh.

That makes the visit test weak where it could be strong. After the first push it compares the role name and the number of machines. Zeros arrive in a stead whose fields start at 0, so even an added comparison could not tell a field that was read from one that was ignored. The numbers have to differ from 0 before any check on them means something.

I give `friendBody` a trailing `info` parameter with a default, and I let `name` overwrite `info.name`. Calls with three arguments then produce the same bytes as before. The alternative is to replace the name parameter with an `Information`, as `steadBody` has it. That would force a change on calls that only care about the name, and it would gain nothing for them.

The filled values go into one fixture helper, `friendInformation`, because the visit test and the fusion test both need them. It sets energy times 3, mating times 4, cool second 4000, mating add 8 and last refresh 999000. All five differ from each other, so a value that lands in the wrong member shows up. The last refresh is the final field of the information on the wire, which makes it a good witness that everything before it was read with the right width.

I leave the pet type and the pet uid at 0. A 20208 also makes the interface build the friend's base window, and a pet would probably draw general templates and pet artwork into a test about records. The cool second of 4000 lies before the kit's server clock of 1000000, so no fusion cool-down is running when that window is built.

Take the first visit as an example. Today friend 7001 arrives as "Pal" with five zeros, and a reader that swapped the energy times and the mating times would still pass, because 0 and 0 look the same. With the new body the stead must answer 3 for the energy times and 4 for the mating times, so the swap fails both comparisons. I also check machine 1, whose seed 30001 and end second 900 are already in the pushed body but are not compared after it arrives. Machine 2 is sent with its number alone, so its seed must be 0.

The second visit gains from the same data without a change to its own body. Friend 7002 is sent with default information, so zeros must now replace 3, 4, 4000, 8 and 999000. Under the present lines the earlier friend's numbers are zero too, so a value left over from the first visit cannot be seen. The lookup of machine 1 must also give null, since the second friend has only machine 3. This complements the existing count of one by showing which machine is gone.

The fusion test has a similar blind spot. It never loads a friend's stead, so 20221 writes the cool second 5000 and the add 7 into an empty record, and nothing looks at the friend's mating times. A handler that stored the own times 2 in both records would pass. I deliver a filled 20208 first, so the friend starts with mating times 4, cool second 4000 and add 8. After 20221 the cool second must be 5000 and the add 7, while the mating times must still be 4 and the energy times 3.

The push 20222 needs the opposite check. Its values 6000 and 9 belong to the player's own information, and the present lines confirm that they arrive there. They do not confirm that the friend's record is left alone, so a handler writing to both steads would go unnoticed. After the push I therefore expect the friend's cool second to remain 5000 and the add to remain 7. The two replies carry the same pair of fields for different owners, so a mix-up between them is the most likely mistake.

These expectations rest on the record's documented field order and on the ownership that the test's comments already describe, and I expect the program to meet them as it stands. The fusion test hands 20208 straight to the interface with `deliver`, because that test is about which record each reply changes. The visit test keeps using `server.push`, so the filled information also travels through the connection. The comment on `friendBody` has to change as well, since the information no longer always keeps its defaults apart from the name.

@@ -55,14 +55,28 @@
         hometest::stead(b, info, machines);
         return b.bytes;
     }
+    // Information of a friend in which the times, the fusion values and the refresh time are all
+    // set and all different, so that a value in the wrong field is noticed. The pet type and uid
+    // stay 0: a 20208 also builds the base window, and these tests need no pet in it.
+    static hometest::Information friendInformation()
+    {
+        hometest::Information info;
+        info.energyTimes = 3;
+        info.matingTimes = 4;
+        info.matingCool = 4000;
+        info.matingAdd = 8;
+        info.lastRefresh = 999000;
+        return info;
+    }
     // Body of a 20208 reply: the same stead layout as 20206, but with the role id as a u32 in
-    // front. Apart from the name, the information keeps its defaults.
+    // front. `info` gives the information apart from the name, which is always `name`; without it
+    // the other fields keep their defaults.
     static ByteVector friendBody(uint32_t roleId, const std::string& name,
-                                 const std::vector<hometest::Machine>& machines)
+                                 const std::vector<hometest::Machine>& machines,
+                                 hometest::Information info = hometest::Information())
     {
         Body b;
         b.u32(roleId);
-        hometest::Information info;
         info.name = name;
         hometest::stead(b, info, machines);
         return b.bytes;
@@ -204,11 +218,21 @@
     ASSERT_EQ((std::vector<uint16_t>{20207}), sentIds(1));
     EXPECT_EQ((ByteVector{0, 0, 0x1b, 0x59}), sentBody(20207));
 
-    ASSERT_TRUE(server.push(20208, friendBody(7001, "Pal", {{1, 30001, 900}, {2}})));
+    ASSERT_TRUE(server.push(20208, friendBody(7001, "Pal", {{1, 30001, 900}, {2}}, friendInformation())));
     ASSERT_TRUE(pumpUntil([&] { return home->getFriendStead()->getRoleID() == 7001; }));
     EXPECT_FALSE(waiting());
     EXPECT_EQ("Pal", home->getFriendStead()->m_pInformation->getRoleName());
-    EXPECT_EQ(2u, home->getFriendStead()->m_pMachines->count());
+    EXPECT_EQ(3, home->getFriendStead()->m_pInformation->getEnergyTimes());
+    EXPECT_EQ(4, home->getFriendStead()->m_pInformation->getMatingTimes());
+    EXPECT_EQ(4000u, home->getFriendStead()->m_pInformation->getMatingCoolSecond());
+    EXPECT_EQ(8, home->getFriendStead()->m_pInformation->getMatingAdd());
+    // The refresh time is the last field of the information, so it is right only when every field
+    // before it was read with its own width.
+    EXPECT_EQ(999000u, home->getFriendStead()->m_pInformation->getLastTimeRefreshMating());
+    ASSERT_EQ(2u, home->getFriendStead()->m_pMachines->count());
+    EXPECT_EQ(30001, home->getFriendStead()->queryHomeSteadMachineByNumber(1)->getSeedItemID());
+    EXPECT_EQ(900u, home->getFriendStead()->queryHomeSteadMachineByNumber(1)->getEndSecond());
+    EXPECT_EQ(0, home->getFriendStead()->queryHomeSteadMachineByNumber(2)->getSeedItemID());
 
     // Between visits the registration is dropped: a pushed 20208 goes unread.
     {
@@ -230,6 +254,14 @@
     // machine's number and not from the count.
     ASSERT_EQ(1u, home->getFriendStead()->m_pMachines->count());
     EXPECT_EQ(3, home->getFriendStead()->getMaxMunberUnlocked());
+    EXPECT_EQ(nullptr, home->getFriendStead()->queryHomeSteadMachineByNumber(1));
+    // The second friend's information is all zeros apart from the name. They must replace the
+    // first friend's values, which were all different from zero.
+    EXPECT_EQ(0, home->getFriendStead()->m_pInformation->getEnergyTimes());
+    EXPECT_EQ(0, home->getFriendStead()->m_pInformation->getMatingTimes());
+    EXPECT_EQ(0u, home->getFriendStead()->m_pInformation->getMatingCoolSecond());
+    EXPECT_EQ(0, home->getFriendStead()->m_pInformation->getMatingAdd());
+    EXPECT_EQ(0u, home->getFriendStead()->m_pInformation->getLastTimeRefreshMating());
 }
 
 TEST_F(HomeLandInterfaceTest, ARefusedVisitClosesTheIndicatorAndSaysWhyAtOnce)
@@ -366,11 +398,16 @@
 {
     JN_HomeLandInterface* home = homeland();
     deliver(home, 20206, steadBody({}, {{1}}));
+    // The friend starts with values of its own, so a reply that writes to the wrong stead is seen.
+    deliver(home, 20208, friendBody(7001, "Pal", {{1}}, friendInformation()));
     // Own times 2, two rewards skipped, a role id not compared, the friend's cool second and add.
     deliver(home, 20221, Body().u8(2).u16(2).u8(1).u32(100).u8(3).u32(5).u32(424242).u32(5000).u8(7).bytes);
     EXPECT_EQ(2, home->getSelfHomeLandInfo()->getMatingTimes());
     EXPECT_EQ(5000u, home->getFriendStead()->m_pInformation->getMatingCoolSecond());
     EXPECT_EQ(7, home->getFriendStead()->m_pInformation->getMatingAdd());
+    // The times in the reply are the player's; the friend keeps the ones from the visit.
+    EXPECT_EQ(4, home->getFriendStead()->m_pInformation->getMatingTimes());
+    EXPECT_EQ(3, home->getFriendStead()->m_pInformation->getEnergyTimes());
     // The own cool second stays 0, because 20221 writes that value to the friend's information.
     // The 20222 push below writes it to the player's own.
     EXPECT_EQ(0u, home->getSelfHomeLandInfo()->getMatingCoolSecond());
@@ -383,6 +420,9 @@
     EXPECT_EQ("Pip", static_cast<JN_HomeSteadLog*>(home->getLogs()->objectAtIndex(0))->getMonsterName());
     EXPECT_EQ(6000u, home->getSelfHomeLandInfo()->getMatingCoolSecond());
     EXPECT_EQ(9, home->getSelfHomeLandInfo()->getMatingAdd());
+    // The push is about the player's own pet: the friend keeps what 20221 wrote.
+    EXPECT_EQ(5000u, home->getFriendStead()->m_pInformation->getMatingCoolSecond());
+    EXPECT_EQ(7, home->getFriendStead()->m_pInformation->getMatingAdd());
 }
 
 TEST_F(HomeLandInterfaceTest, ChargesReadEnergyAndStopTimeInTheirOwnOrders)
